The functions that raise host exceptions take references to host strings and exception objects, and each one gives them back in separate statements at its end. No path leaks today, but the pairing depends on whoever edits these functions next. An early return added after a reference is taken would leak it without any sign. Make every host string and exception object that these functions obtain be given back automatically, on any way out and still only after the raise. The class raised, the message, the error number and the RuntimeException fallback must stay as they are.

Four functions here own host references: RaiseExceptionNumber, RaiseExceptionStringNumber, RaiseExceptionStrings and RaiseExceptionTexts. Each takes its references at the top, raises, and then releases them by name at the bottom. The strings go through UnlockIfSet, which skips nil, and the exception object goes straight to host::REALUnlockObject. On the paths that exist now, the releases match what was taken, so I am not fixing a live leak.

The weakness is that the match is kept only by position and by comments. Two of these functions have a comment explaining that the unlocking must come after the raise, and a third explains when the object's reference is returned. RaiseExceptionStringNumber already has an early return, for the case where neither class can be instantiated, and it is correct only because the exception is nil at that point. A second early return placed after a successful PluginNewInstance would leak the object, and nothing in the code would warn about it.

The program already has an answer to this for plain memory. hostvalues/allocation.h declares FreeMemoryDeleter, a deleter that returns AllocateMemory's memory at the end of a scope, and this file already includes the standard memory header. I want host references to follow the same pattern, so I define two small deleters, one calling host::REALUnlockString and one calling host::REALUnlockObject, with a std::unique_ptr alias for each: StringReference and ObjectReference.

The handles suit std::unique_ptr well. REALstring and REALobject are plain pointers to opaque structs, so std::remove_pointer_t gives the element type, and type_traits is the one new include. The structs are never completed on this side, but that does no harm, because a custom deleter receives only the pointer and nothing needs the size of the struct. The deleter also runs only for a non-null pointer, so the nil check in UnlockIfSet is covered and that helper can go.

I consider writing a reference class of my own, with copying that locks again through REALLockString. Nothing in these functions shares a reference, though: each one is taken once, used and returned. A move-only owner states exactly that, and it spares me a copy constructor that would have to be kept right. Keeping UnlockIfSet and adding a matching helper for objects would be smaller still, but the release would remain a statement that someone can forget.

Two helpers make ownership start where the reference is created. NewHostString wraps CString2RB, which hands out a string carrying one reference, or nil. NewException asks PluginNewInstance for the named class and then for RuntimeException if the first answer is nil. The reset call in NewException happens only while the owner is empty, so it never releases anything. If both attempts fail, the result is nil and RaiseExceptionStringNumber returns without raising, as it does now.

Order matters most around the raise. In RaiseExceptionNumber the message string is a local of the caller, so it outlives the whole call to RaiseExceptionStringNumber, and the exception object is released before it, as today. In RaiseExceptionStrings I declare firstTwo before whole. Locals are destroyed in reverse order, so whole is released first and firstTwo second, which is the same sequence as the two UnlockIfSet calls.

RaiseExceptionTexts is the one place where the sequence does change. Its loop unlocks the pieces from first to third, whereas an array destroys its elements from last to first, so the third piece is now released first. Each unlock gives back one reference on its own string, and all three still happen after the raise, so the order among them should make no difference to the host. I accept that instead of adding code to preserve an order that nothing appears to depend on.

Take RaiseExceptionNumber with "NilObjectException", "Memoryblock is nil?", encoding 0x600 and error number 42. At present CString2RB builds a UTF-8 string, the exception gets that text as Message and 42 as ErrorNumber, the host is handed the object, and then the object and the string are unlocked once each. With the owners in place the same host calls are made with the same values in the same order. The difference is that the two unlocks come from the ends of two scopes. The encoding argument is still ignored, as the header promises.

For RaiseExceptionTexts with "x", "y" and "z", three strings are built, RuntimeAddString joins them to "xy" and then "xyz", and "xyz" becomes the message with error number 0. Five strings are unlocked before and after the change. If the second text is empty, CString2RB answers nil for it. Today UnlockIfSet skips that piece, and in the new form the empty owner does nothing, so REALUnlockString is not called with nil in either case.

Callers see no difference. The signatures in hostvalues/raise.h stay the same, and the functions that receive a REALstring keep treating it as the caller's. The parameters remain raw handles for that reason: RaiseExceptionStringNumber and RaiseExceptionStrings only borrow them, and wrapping them would release something they do not own. The owners live in the unnamed namespace, so no other file can come to rely on them. The opening comment also has to change, because it describes the strings as being given back only by the C-string variants.

The tests should pin down the balance of references as well as the content. For each of the four functions, the number of strings and objects released must equal the number obtained, and Message and ErrorNumber must match the arguments. The cases worth having are a class the host knows, a class it lacks so that RuntimeException is used, a host that lacks both, a nil message, and joined texts with one empty piece. A check that the message is still readable when RuntimeRaiseException is called would guard the ordering that the old comments describe.

@@ -1,7 +1,8 @@
 /*
  * Builds a host exception object of a named class, sets its Message and ErrorNumber properties and
  * hands it to the host. The C-string variants first turn their text into host strings through
- * CString2RB and give those strings back after the raise. Every path ends in
+ * CString2RB. Each host reference taken here is held by a StringReference or an ObjectReference,
+ * which gives it back at the end of its scope, after the raise. Every path ends in
  * RaiseExceptionStringNumber, which falls back to RuntimeException when the named class can't be
  * instantiated. The functor structs bind a class name, so callers pass only the message.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "hostvalues/allocation.h"
 #include "hostvalues/strings.h"
@@ -23,18 +25,38 @@
 
 namespace {
 
-void UnlockIfSet(REALstring string) {
-    if (string) host::REALUnlockString(string);
+struct UnlockStringDeleter {
+    void operator()(REALstring string) const { host::REALUnlockString(string); }
+};
+
+struct UnlockObjectDeleter {
+    void operator()(REALobject object) const { host::REALUnlockObject(object); }
+};
+
+// One reference to a host value, or nil. The reference is given back at the end of the scope, the
+// way FreeMemoryDeleter gives back memory; for nil the host isn't called.
+using StringReference = std::unique_ptr<std::remove_pointer_t<REALstring>, UnlockStringDeleter>;
+using ObjectReference = std::unique_ptr<std::remove_pointer_t<REALobject>, UnlockObjectDeleter>;
+
+StringReference NewHostString(const char *text, uint32_t encoding) {
+    return StringReference(CString2RB(text, encoding));
+}
+
+// An instance of the named class, or of RuntimeException when the named class can't be
+// instantiated. Nil when neither can.
+ObjectReference NewException(const char *className) {
+    ObjectReference exception(host::PluginNewInstance(className));
+    if (!exception) exception.reset(host::PluginNewInstance("RuntimeException"));
+    return exception;
 }
 
 }  // namespace
 
 void RaiseExceptionNumber(const char *className, const char *message, uint32_t,
                           RBInteger errorNumber) {
-    REALstring text = CString2RB(message, hostabi::kEncodingUTF8);
-    RaiseExceptionStringNumber(className, text, errorNumber);
-    // Given back only once the raise is done, because the Message property was set from it.
-    UnlockIfSet(text);
+    // Held until the raise is done, because the Message property is set from it.
+    const StringReference text = NewHostString(message, hostabi::kEncodingUTF8);
+    RaiseExceptionStringNumber(className, text.get(), errorNumber);
 }
 
 void RaiseExceptionString(const char *className, REALstring message) {
@@ -42,34 +64,29 @@
 }
 
 void RaiseExceptionStringNumber(const char *className, REALstring message, RBInteger errorNumber) {
-    REALobject exception = host::PluginNewInstance(className);
-    if (!exception) exception = host::PluginNewInstance("RuntimeException");
+    // Held until the host has been handed the exception.
+    const ObjectReference exception = NewException(className);
     // With neither class available, nothing is raised and the caller gets no sign of it.
     if (!exception) return;
-    host::REALSetPropValueString(exception, "Message", message);
-    host::REALSetPropValueInteger(exception, "ErrorNumber", errorNumber);
-    host::RuntimeRaiseException(exception);
-    // The reference PluginNewInstance gave is returned once the host has been handed the
-    // exception.
-    host::REALUnlockObject(exception);
+    host::REALSetPropValueString(exception.get(), "Message", message);
+    host::REALSetPropValueInteger(exception.get(), "ErrorNumber", errorNumber);
+    host::RuntimeRaiseException(exception.get());
 }
 
 void RaiseExceptionStrings(const char *className, REALstring first, REALstring second,
                            REALstring third) {
-    REALstring firstTwo = host::RuntimeAddString(first, second);
-    REALstring whole = host::RuntimeAddString(firstTwo, third);
-    RaiseExceptionStringNumber(className, whole, 0);
-    // Both joined strings are unlocked only after the raise has read the whole one.
-    UnlockIfSet(whole);
-    UnlockIfSet(firstTwo);
+    // Both joined strings are held until the raise has read the whole one.
+    const StringReference firstTwo(host::RuntimeAddString(first, second));
+    const StringReference whole(host::RuntimeAddString(firstTwo.get(), third));
+    RaiseExceptionStringNumber(className, whole.get(), 0);
 }
 
 void RaiseExceptionTexts(const char *className, const char *first, const char *second,
                          const char *third, uint32_t encoding) {
-    REALstring pieces[] = {CString2RB(first, encoding), CString2RB(second, encoding),
-                           CString2RB(third, encoding)};
-    RaiseExceptionStrings(className, pieces[0], pieces[1], pieces[2]);
-    for (REALstring piece : pieces) UnlockIfSet(piece);
+    const StringReference pieces[] = {NewHostString(first, encoding),
+                                      NewHostString(second, encoding),
+                                      NewHostString(third, encoding)};
+    RaiseExceptionStrings(className, pieces[0].get(), pieces[1].get(), pieces[2].get());
 }
 
 void ClassRaiser::operator()(const char *message) const {
